The array editor screenshot test examines the number grid with the current cell at [2;3] and nowhere else, so headers or a status line stuck on that cell would pass. Have it also check that the blue headers and the index follow when another cell becomes current.

The grid part of this test ends with the status line reading "[2;3]" and then closes the window. The comment at the top says the headers of the current row and column are blue and the others black, but that is a statement about whichever cell is current, and one position cannot show that it keeps holding. If the status line kept its "[2;3]" after a later selection, or a header stayed blue once its row was no longer current, the present checks would have nothing to say about it.

I make a second cell current in the same window just before it closes, because the value, the layout and the `cell` and `count` helpers are already in place there. A separate window would only repeat the setup. `SelectCell` takes a row-major element index, so in this 3 by 4 matrix index 11 is the last cell, [3;4]. It shares neither row nor column with [2;3], so both headers have to change. The new picture goes to `grab_screen` with a null file name, which leaves the screenshot arguments as they are.

The checks come in pairs. The headers at `cell(0, 3)` and `cell(4, 0)` must now have at least 4 blue pixels, while those at `cell(0, 2)` and `cell(3, 0)` must have no blue and at least 4 dark pixels. The dark count matters, since a header wiped blank would also have no blue. The cell left behind should show its text in ink once it is no longer current, so I check that too. With a status line stuck at "[2;3]", the present check passes and the test moves on; the new check expects "[3;4]" and fails.

I ask for a viewport repaint before the grab, so this covers what the grid draws for the new current cell, not whether the editor requests that repaint by itself. The opening comment describes what the test does in order, so it has to mention the move as well.

@@ -5,7 +5,9 @@
 // pale yellow, the nested item pale lavender, the headers of the current
 // row and column blue and the others black, every cell text and the
 // labels in ink inside the window, the APL symbols of a text drawn whole.
-// Writes the screenshot to the file named by its first argument. Then a
+// Writes the screenshot to the file named by its first argument. The
+// current cell then moves to the last one, and the blue of the headers and
+// the index in the status line follow it. Finally, a
 // character matrix and a character array of rank 3 that ⎕EDIT asks for
 // (the task handing the matrix's text with the request), opened as text:
 // the type, rank and shape labels in blue above the text, the axis tabs
@@ -166,6 +168,19 @@
   check(w->TextType->text() == "Nested/Mixed" && w->TextShape->text() == "3x4", "the type and shape");
   check(w->StatusHdr->text() == "[2;3]", "the status line names the current cell");
   check(window.contains(screenshot::on_screen(w->GroupBoxElement)), "the element box inside the window");
+  // The current cell moved to the last one, [3;4]: the blue headers and the
+  // index go with it, and the cell left behind shows its text.
+  w->SelectCell(11);
+  g->viewport()->repaint();
+  const QImage moved = screenshot::grab_screen(w, nullptr);
+  check(count(moved, cell(0, 3), blue) >= 4, "the new current row's header is blue");
+  check(count(moved, cell(4, 0), blue) >= 4, "the new current column's header is blue");
+  check(count(moved, cell(0, 2), blue) == 0 && count(moved, cell(0, 2), dark) >= 4,
+        "the header of the row left behind is black again");
+  check(count(moved, cell(3, 0), blue) == 0 && count(moved, cell(3, 0), dark) >= 4,
+        "the header of the column left behind is black again");
+  check(count(moved, cell(3, 2), dark) >= 4, "the cell left behind has ink");
+  check(w->StatusHdr->text() == "[3;4]", "the status line names the new current cell");
   w->close();
 
   // ⎕EDIT of character arrays: a 3 × 6 matrix, whose text the request
